With the console hand-off on, a text longer than 256 bytes reaches the console sink as several separate calls, so a sink that logs each call as a line splits it. The room for waiting text is also counted in fixed slots, so short lines are dropped while most of the buffer is still empty. Texts should arrive whole, as they do without the hand-off, and short lines should take only the room they need. The notice about dropped lines should go to the sink when one is set, and should follow promptly even if nothing more is printed.

With the hand-off on, `put` cuts a text into pieces of `kPieceBytes`, which is 256, and stores each piece in its own slot of `ring_`. `pass_on` then takes the slots out one at a time and calls `g_sink` or `write_out` once per slot. Nothing in a `Piece` says whether it continues the one before it, so the console thread cannot put a longer text together again.

On the direct path, `console_write` gives the sink the whole text in one call. The same program therefore sees different calls depending on whether the hand-off is running. For standard output this hardly matters, because the bytes arrive in the same order. For a sink it does matter: the builtin root installs one that passes each call to `win_root_log`, so a long text would probably become several log entries there, cut in the middle of a word.

The second weakness comes from the same slots. A line of 20 bytes occupies a slot of 256, and there are `kPieces` slots, also 256. The ring is therefore full after 256 short lines, however little text they hold. Short lines are the usual output of a controller, so the limit is reached much earlier than the memory already set aside would require.

Take a text of 300 bytes. Today `pieces` is (300 + 255) / 256, which is 2, and the sink is called first with 256 bytes and then with 44. Now take 300 lines of 20 bytes, printed while the console thread is stuck in a write and the ring starts empty. The first 256 lines go in and the other 44 are dropped, although the accepted lines hold only 5120 of the 65536 bytes.

One remedy is to keep the slots and mark the last piece of each text, so that `pass_on` can reassemble it. That repairs the sink calls but leaves short lines as wasteful as before, and it needs an extra buffer as large as the longest text. A circular byte buffer would use the room well, but a text could wrap around its end, so it would still have to be copied together before a single `std::string_view` could describe it.

I prefer two flat buffers that change places. Printing threads append to the one behind `filling_`. The console thread swaps `filling_` and `passing_` under `ring_m_`, and then works through the buffer it has taken without holding that lock. Each text is contiguous, so the sink can be handed a view straight into the buffer. The lock is held for a pointer swap instead of a copy per piece, which also suits the threads that print.

Each `Batch` keeps the end offset of every text in `ends`, next to the bytes. The boundaries are needed because the sink must still get one call per text, not one call for everything that waited. I also keep one `write_out` per text on standard output. Joining a whole batch into one write would save system calls, but `write_out` gives up on an error, and a single failure could then lose many lines instead of one.

The capacity must not shrink for anyone. `kBytes` is 256 * 256, exactly the text the slots could hold, and `kTexts` is 2048, well above the 256 slots. Anything that fits in the ring today amounts to at most 256 texts and at most 65536 bytes, so it fits in an empty batch as well. While the console thread is writing one batch, the other is completely free for new text. The cost is roughly twice the memory, which is a fixed amount.

With the new lines, the text of 300 bytes is stored once, with a single entry in `ends`, and the sink gets one call with all 300 bytes. The 300 lines of 20 bytes come to 6000 bytes and 300 texts, so they all wait and none is dropped. A text of 70000 bytes is still refused, as it is now: it needs 274 pieces today, and it exceeds `kBytes` afterwards.

An empty text needs explicit care. Today it has zero pieces, so `put` accepts it and stores nothing, and the sink never hears of it while the hand-off is on. With offsets it would become a text of length zero and cause an empty sink call. An early return in `put` keeps the present result.

The notice about dropped lines has two faults in the same code. It calls `write_out` directly, so it goes to standard output even when a sink receives everything else. It is also produced only after the loop has found the ring empty, so a console that stays behind delays it. Storing the drop count in each batch lets the notice follow the texts that waited alongside the dropped ones, and it makes `reported_` unnecessary. During a long overload this can give several notices, each with its own count, and together they add up to the total.

There is also a case where the notice waits for no good reason. A text that is too long even for an empty ring is refused before `put` reaches the wake-up, so a sleeping console thread does not learn of it until something else happens. I let the refused case continue to the wake-up, and the wait condition now asks whether a text or a drop count is waiting. Without the second half of that change the thread would wake, see no text and go back to sleep.

The choice between the sink and standard output is written out twice today, and the notice skips it altogether. A small helper, `pass_text`, takes `g_mutex` and makes that choice for all three. `console_write` becomes simpler too. It currently asks `running()` a second time after a failed `put`, so a text already counted as dropped could still be printed if the hand-off ended between the two checks. One check decides the path, and `put` no longer needs a result.

A test should install a sink, turn the hand-off on, print a text of 300 bytes and flush, and then expect exactly one call with the same content. A second should block the sink, print 300 short lines, release it, and expect all of them in order with `console_dropped()` unchanged. A third should print a text of 70000 bytes and expect the notice to reach the sink without another line being printed. The existing kernel test, which expects no drops, asks nothing that the larger room endangers.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tavix::rtk {
 
@@ -35,13 +35,27 @@
   }
 }
 
-// The hand-off: lines waiting for the console thread.
+// One text to wherever the console goes now, in one call.
+void pass_text(std::string_view text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_sink) {
+    g_sink(text);
+  } else {
+    write_out(text.data(), text.size());
+  }
+}
+
+// The hand-off: texts waiting for the console thread. There are two batches:
+// the printing threads fill one while the console thread passes on the other,
+// and the two change places when the console thread is done with its own.
 class ConsoleRing {
  public:
-  // A piece of a line: longer text goes as several, one after another.
-  static constexpr std::size_t kPieceBytes = 256;
-  // Lines waiting at most: a burst of a few seconds of one line a tick.
-  static constexpr std::size_t kPieces = 256;
+  // Bytes waiting at most, shared by all the texts: a short line takes no
+  // more than its length. A longer text than this never fits.
+  static constexpr std::size_t kBytes = 256 * 256;
+  // Texts waiting at most: well over a burst of a few seconds of one line a
+  // tick.
+  static constexpr std::size_t kTexts = 2048;
   static constexpr int kPassMs = 5;
   static constexpr int kIdleAfterMs = 100;
 
@@ -72,20 +86,21 @@
     pass_on();  // what came after the thread's last pass
   }
 
-  // The whole text, or none of it when the ring cannot hold it.
-  bool put(std::string_view text) {
-    const std::size_t pieces = (text.size() + kPieceBytes - 1) / kPieceBytes;
+  // The whole text, or none of it when the batch cannot hold it: then it is
+  // dropped, and counted.
+  void put(std::string_view text) {
+    if (text.empty()) return;
     {
       std::lock_guard<std::mutex> lock(ring_m_);
-      if (pieces > kPieces - count_) {
+      Batch& b = *filling_;
+      if (b.texts == kTexts || text.size() > kBytes - b.used) {
+        ++b.dropped;
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-      }
-      for (std::size_t k = 0; k < pieces; ++k) {
-        Piece& p = ring_[(head_ + count_) % kPieces];
-        p.length = std::min(kPieceBytes, text.size() - k * kPieceBytes);
-        std::memcpy(p.bytes.data(), text.data() + k * kPieceBytes, p.length);
-        ++count_;
+      } else {
+        std::memcpy(b.bytes.data() + b.used, text.data(), text.size());
+        b.used += text.size();
+        b.ends[b.texts] = static_cast<std::uint32_t>(b.used);
+        ++b.texts;
       }
     }
     // The thread sleeps only after a quiet spell: the first line after it
@@ -95,53 +110,61 @@
       std::lock_guard<std::mutex> wake(wake_);
       woken_.notify_one();
     }
-    return true;
   }
 
   std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
  private:
-  struct Piece {
-    std::size_t length = 0;
-    std::array<char, kPieceBytes> bytes{};
+  // Texts one after another, and where each of them ends.
+  struct Batch {
+    std::array<char, kBytes> bytes{};
+    std::array<std::uint32_t, kTexts> ends{};
+    std::size_t used = 0;       // of bytes
+    std::size_t texts = 0;      // of ends
+    std::uint64_t dropped = 0;  // texts that found no room in this batch
+
+    bool empty() const { return texts == 0 && dropped == 0; }
+    void clear() {
+      used = 0;
+      texts = 0;
+      dropped = 0;
+    }
   };
 
-  // Writes out every piece waiting; whether there were any.
+  // Passes on every text waiting; whether there was anything to tell.
   bool pass_on() {
     bool any = false;
-    Piece piece;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(ring_m_);
-        if (count_ == 0) break;
-        piece.length = ring_[head_].length;
-        std::memcpy(piece.bytes.data(), ring_[head_].bytes.data(), piece.length);
-        head_ = (head_ + 1) % kPieces;
-        --count_;
+        if (filling_->empty()) break;
+        std::swap(filling_, passing_);
       }
       any = true;
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (g_sink) {
-        g_sink(std::string_view(piece.bytes.data(), piece.length));
-      } else {
-        write_out(piece.bytes.data(), piece.length);
-      }
-    }
-    const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-    if (dropped != reported_) {
-      char note[96];
-      const int n = std::snprintf(note, sizeof note, "(%llu console lines dropped: the console was behind)\n",
-                                  static_cast<unsigned long long>(dropped - reported_));
-      reported_ = dropped;
-      std::lock_guard<std::mutex> lock(g_mutex);
-      write_out(note, static_cast<std::size_t>(n));
+      pass_batch(*passing_);
+      passing_->clear();  // it is the next one to be filled
     }
     return any;
   }
 
-  bool ring_empty() {
+  // One call a text, then how many found no room beside them.
+  static void pass_batch(const Batch& b) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < b.texts; ++k) {
+      pass_text(std::string_view(b.bytes.data() + start, b.ends[k] - start));
+      start = b.ends[k];
+    }
+    if (b.dropped == 0) return;
+    char note[96];
+    const int n = std::snprintf(note, sizeof note, "(%llu console lines dropped: the console was behind)\n",
+                                static_cast<unsigned long long>(b.dropped));
+    pass_text(std::string_view(note, static_cast<std::size_t>(n)));
+  }
+
+  // Whether a text, or the count of dropped ones, is waiting.
+  bool waiting() {
     std::lock_guard<std::mutex> lock(ring_m_);
-    return count_ == 0;
+    return !filling_->empty();
   }
 
   void run() {
@@ -162,17 +185,18 @@
         std::lock_guard<std::mutex> ring(ring_m_);
         idle_.store(true, std::memory_order_release);
       }
-      woken_.wait(lock, [this] { return stop_ || !ring_empty(); });
+      woken_.wait(lock, [this] { return stop_ || waiting(); });
       idle_.store(false, std::memory_order_release);
       last_line = Clock::now();
     }
   }
 
   std::mutex ring_m_;
-  std::array<Piece, kPieces> ring_{};
-  std::size_t head_ = 0, count_ = 0;
-  std::atomic<std::uint64_t> dropped_{0};
-  std::uint64_t reported_ = 0;  // the console thread's, and stop()'s after it
+  std::array<Batch, 2> batches_{};
+  Batch* filling_ = &batches_[0];  // the printing threads', under ring_m_
+  // The console thread's, and stop()'s after it; empty between passes.
+  Batch* passing_ = &batches_[1];
+  std::atomic<std::uint64_t> dropped_{0};  // in all, over every batch
 
   std::mutex life_;
   std::mutex wake_;
@@ -192,14 +216,11 @@
 }  // namespace
 
 void console_write(std::string_view text) {
-  if (ring().running() && ring().put(text)) return;
-  if (ring().running()) return;  // dropped, and counted
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_sink) {
-    g_sink(text);
+  if (ring().running()) {
+    ring().put(text);
     return;
   }
-  write_out(text.data(), text.size());
+  pass_text(text);
 }
 
 void set_console_sink(std::function<void(std::string_view)> sink) {
